The host checks ask the system for more than their answers need. Comparing a process with process 1 copies namespace link text in one place and runs a full stat of both root directories in another. That stat may make a network file system refresh attributes that nobody reads. Process 1 is looked up even when the process itself cannot be, and a root program outside the whitelist is refused only after the /proc lookups. Each comparison and the module check should request just the facts that decide it, with cheap conditions first. Every answer must stay the same.

Three questions in this code come down to the same thing: does this process have the same pid namespace, mount namespace and root directory as process 1? The present code answers them in two different ways. readNamespaceLink reads the link under /proc/<pid>/ns into a 4096-byte buffer, copies it into a std::string, and sameAsInitial compares the two texts. sameRootAsInitial instead calls stat on both root links and compares st_dev and st_ino.

The two methods are unequal in cost and in what they request. The link text is only a printed form of an inode number, something like "pid:[4026531836]", so the code carries a large buffer and two strings to compare one integer. The stat call has the opposite problem: it requests every basic attribute, including size and times, although only the device and inode number are read afterwards. If the root directory is on a network file system, such a request may cause a round trip to the server.

tavoModulePresent already shows the better habit. It calls statx with AT_STATX_DONT_SYNC and STATX_TYPE, and its comment explains that the kind of a file never changes, so no refresh is needed. The same argument holds for the inode number of a directory or a namespace. I therefore want the process comparisons to follow the module check, rather than invent a third style.

The shared piece is a helper, readFixedAttributes, that takes a path and a set of STATX_ fields. It returns the statx result only if the call succeeds and all the requested fields are present in stx_mask. tavoModulePresent then asks it for STATX_TYPE and keeps its S_ISDIR test. The explanation about not refreshing moves to the helper, because it now applies to each of its users.

On top of that, identify builds the path for one entry below /proc/<pid> and returns a small FileIdentity holding the device's major and minor numbers and the inode number. The final link is followed, so an entry such as ns/pid leads to the namespace itself, not to the link. Two processes share a namespace exactly when those numbers agree, which is also how the root directories are compared today. The device numbers need no mask bit of their own, since statx fills them in without one.

I considered going the other way and comparing the root links by their text as well. That does not work: the text of a root link is a path, and it says how the directory is named rather than which directory it is. Device and inode numbers answer all three questions, so they are the right common ground. sameAsInitial can then take the entry name, and sameRootAsInitial has no reason to exist separately.

I also considered opening /proc/<pid> once and querying the entries relative to that descriptor. It would save building the path three times, but it would make these checks depend on a free descriptor, which the present lookups do not need. A process at its descriptor limit would then get a different answer. Building a short path per lookup is the cheaper compromise.

The order of work matters too. sameAsInitial currently reads both links before it looks at either result, so a pid that no longer exists still costs a lookup for process 1. Take pid 99999999 on a host where it does not exist. Today isInitPidNamespace reads the missing link, then reads the link of process 1, and returns false. With the new order the first lookup fails and false is returned at once, after one lookup instead of two.

isAllowedInThreeMode has a similar problem on a larger scale. Suppose uid is 0, exePath is "/usr/bin/python3", and the process shares everything with process 1. Today that means four readlink calls and two stat calls, after which the whitelist loop finds no match and the result is false. Since exePath is already in hand, the whitelist can be consulted first, and the same false comes back without any lookup below /proc.

Moving the whitelist is safe because the function only combines conditions that must all hold, and none of the present branches logs or records which one failed. For "/usr/bin/zusec-scene-daemon" with uid 0 and matching namespaces and root, every comparison still runs and the result is still true. With a nonzero uid the result is still false before anything else is examined.

The whitelist itself does not need to be a function-local static vector of strings. Its two entries are fixed at compile time, so a constexpr array of std::string_view holds them without allocation or first-use initialisation. Comparing exePath with a view checks length and bytes just as comparing two strings does, so the accepted paths are identical. The language level is no obstacle, because std::optional is already in use here.

Failure cases need care, because they must keep meaning "not the same". A process that has exited, an entry that the caller may not inspect, and an unreadable process 1 each yield an empty optional, and sameAsInitial returns false. A file system that does not report the inode number is treated the same way through the stx_mask test. I do not want a fallback to plain stat there, since it would bring back the request I am removing.

No caller should have to change. The daemon's authorisation code calls isAllowedInThreeMode with a uid, a pid and a path, admission.cpp calls tavoModulePresent, and the signatures of both remain as they are. The includes do shift: string_view comes in, while vector and unistd.h have no remaining use here once the vector and readlink are gone.

Tests should pin down the answers rather than the number of system calls. The useful cases for isInitPidNamespace are process 1, the test process and a pid that does not exist. For isAllowedInThreeMode they are a nonzero uid, a path outside the whitelist, and a whitelisted path with a missing pid, all of which must be false. A chrooted child would exercise the root comparison on its own, but it probably needs privileges that an ordinary test run lacks.

@@ -4,9 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
-#include <vector>
 
 #include <tavopolicysync/log.h>
 
@@ -17,8 +16,11 @@
 
 const char moduleDirectory[] = "/sys/kernel/security/tavo/";
 const char threeModeSwitch[] = "/sys/kernel/security/tavo/paras/zusec_global/admctl";
-constexpr size_t namespaceLinkBuffer = 4096;
 constexpr int initialProcess = 1;
+// Entries below /proc/<pid> that lead to what the process lives in.
+const char pidNamespace[] = "ns/pid";
+const char mountNamespace[] = "ns/mnt";
+const char rootDirectory[] = "root";
 // "0" or "1", with a line feed or a carriage return and a line feed.
 constexpr size_t switchReadLimit = 3;
 
@@ -29,41 +31,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::optional<std::string> readNamespaceLink(int pid, const char *kind)
+// The STATX_ `fields` of the file that `path` leads to, or nothing if one of
+// them cannot be had. Only for what never changes while the file exists (its
+// kind, its inode number), so no file system needs to refresh the file's
+// other attributes for it.
+std::optional<struct statx> readFixedAttributes(const char *path, unsigned int fields)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
-    char target[namespaceLinkBuffer];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    if (n < 0)
+    struct statx stx;
+    if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, fields, &stx) != 0)
         return std::nullopt;
-    return std::string(target, static_cast<size_t>(n));
+    if ((stx.stx_mask & fields) != fields)
+        return std::nullopt;
+    return stx;
 }
 
-bool sameAsInitial(int pid, const char *kind)
+// Tells one directory or namespace from another, whatever path led to it.
+struct FileIdentity {
+    uint32_t deviceMajor;
+    uint32_t deviceMinor;
+    uint64_t inode;
+};
+
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
 {
-    const std::optional<std::string> own = readNamespaceLink(pid, kind);
-    const std::optional<std::string> initial = readNamespaceLink(initialProcess, kind);
-    return own && initial && *own == *initial;
+    return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor && a.inode == b.inode;
 }
 
-// Whether the process sees the same root directory as process 1 (a chroot
-// shows a different one through the same mount namespace).
-bool sameRootAsInitial(int pid)
+std::optional<FileIdentity> identify(int pid, const char *entry)
 {
-    struct stat own, initial;
-    const std::string path = "/proc/" + std::to_string(pid) + "/root";
-    if (stat(path.c_str(), &own) != 0 || stat("/proc/1/root", &initial) != 0)
-        return false;
-    return own.st_dev == initial.st_dev && own.st_ino == initial.st_ino;
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+    const std::optional<struct statx> stx = readFixedAttributes(path.c_str(), STATX_INO);
+    if (!stx)
+        return std::nullopt;
+    return FileIdentity{stx->stx_dev_major, stx->stx_dev_minor, stx->stx_ino};
 }
 
-const std::vector<std::string> &threeModeWhitelist()
+// Whether `entry` leads to the same namespace or directory for the process
+// as for process 1; false if either cannot be looked up.
+bool sameAsInitial(int pid, const char *entry)
 {
-    static const std::vector<std::string> whitelist{
-        "/usr/bin/zusec-scene-daemon",
-        "/usr/sbin/tavo-dynamic-uid",
-    };
-    return whitelist;
+    const std::optional<FileIdentity> own = identify(pid, entry);
+    if (!own)
+        return false;
+    const std::optional<FileIdentity> initial = identify(initialProcess, entry);
+    return initial && sameFile(*own, *initial);
+}
+
+constexpr std::string_view threeModeWhitelist[] = {
+    "/usr/bin/zusec-scene-daemon",
+    "/usr/sbin/tavo-dynamic-uid",
+};
+
+bool isWhitelisted(std::string_view exePath)
+{
+    for (const std::string_view allowed : threeModeWhitelist) {
+        if (exePath == allowed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,18 +115,15 @@
 
 bool isInitPidNamespace(int pid)
 {
-    return sameAsInitial(pid, "pid");
+    return sameAsInitial(pid, pidNamespace);
 }
 
 const char moduleAbsentLine[] = "错误：tavo模块未加载，需要先加载tavo模块。";
 
 bool tavoModulePresent()
 {
-    // Only the kind of file is asked for, which never changes, so no file
-    // system needs to refresh the directory's other attributes for it.
-    struct statx stx;
-    return statx(AT_FDCWD, moduleDirectory, AT_STATX_DONT_SYNC, STATX_TYPE, &stx) == 0 &&
-           (stx.stx_mask & STATX_TYPE) && S_ISDIR(stx.stx_mode);
+    const std::optional<struct statx> stx = readFixedAttributes(moduleDirectory, STATX_TYPE);
+    return stx && S_ISDIR(stx->stx_mode);
 }
 
 bool is_tavo_module_loaded()
@@ -148,13 +170,10 @@
 
 bool isAllowedInThreeMode(uint32_t uid, int32_t pid, const std::string &exePath)
 {
-    if (uid != 0)
+    // What the arguments alone decide comes before any lookup below /proc.
+    if (uid != 0 || !isWhitelisted(exePath))
         return false;
-    if (!isInitPidNamespace(pid) || !sameAsInitial(pid, "mnt") || !sameRootAsInitial(pid))
-        return false;
-    for (const std::string &allowed : threeModeWhitelist()) {
-        if (exePath == allowed)
-            return true;
-    }
-    return false;
+    // The root directory is compared as well as the mount namespace: a
+    // chroot shows a different one through the same mount namespace.
+    return isInitPidNamespace(pid) && sameAsInitial(pid, mountNamespace) && sameAsInitial(pid, rootDirectory);
 }
